Ordinary builds replay each corpus seed through its fuzz entry only as the whole file, so the replay itself never presents input that stops part-way through a record or line. Truncation is the most common damage these readers have to survive, and today only a libFuzzer run goes looking for it. Please have ordinary builds also replay every non-empty seed cut short, down to the empty input, through the same entries and with the same expectations. Long seeds need a bounded number of cuts, at varied alignments. A failure should name the seed and the length kept.

Each corpus test today has the same shape: it walks `m_seeds` and hands `data(bytes)` with the full `bytes.size()` to one fuzz entry. Every seed therefore gives exactly one call per test, always with its complete contents. A seed that holds a well-formed packet shows that the well-formed packet works. It says nothing about the same packet with its last field missing.

Truncated input is where binary and text readers usually go wrong, because a length or count read earlier promises bytes that are no longer there. The fuzz entries are already built to judge such input. Their contracts speak of whatever the reader takes, so a refused input is a pass and an accepted one must satisfy the same property as a whole seed. No expectation needs to be invented for a cut seed, since the existing `EXPECT_TRUE` on the entry's result still says the right thing.

Storing truncated files as additional seeds would also work, but it would multiply the corpus, and someone would have to regenerate the files whenever a seed changes. Deriving the cuts from the seeds at run time keeps the corpus as it is, and a new seed gets its cuts for free. I also leave out changing bytes at random. That is libFuzzer's job, and a replay in ordinary builds should use the same inputs on each run.

The first decision is which lengths to use. Trying every length is ideal for a small seed, but the total bytes processed grow with the square of the size, which is a poor bargain for a large one. I want every length for short seeds and a bounded selection for long ones. A free function, `CutLengths`, takes the size and returns the lengths, so the choice can be tested without any corpus folder.

An even spread has a trap. For a 1024-byte seed and 64 cuts the step would be 16, and all those cuts would share one alignment. With four- or eight-byte fields they could all fall at the same offset inside a field and never try the others. I therefore compute the step as `(size / usualCuts) | 1`, which is always odd. Successive lengths then move through all the remainders modulo any small power of two.

The walk starts at `size - 1` and goes down. Losing only the final byte is the most revealing single cut, because everything before it is still plausible. Zero is appended separately, since a step larger than one would usually miss it, and the empty input is one that every entry must accept under libFuzzer anyway. An empty seed has no shorter form, so it yields no lengths and is not replayed a second time.

A 4-byte seed shows the difference. At present its entry is called once, with size 4. With the cuts, `4 / 64` is 0 and the step is 1, so the entry is also called with sizes 3, 2, 1 and 0. For a 1024-byte seed the step is 17. The lengths are 1023, 1006 and so on down to 3, which makes 61 values, and the appended 0 brings them to 62.

The number of cuts stays below 128 for any size. Up to 127 bytes the step is 1 and there are as many cuts as bytes, so 127 is the maximum. From 128 bytes the step is at least 3, and the count drops to 44 at that size. Beyond that it never climbs back to the earlier maximum, because the step grows along with the seed.

How the cut bytes are passed matters as well. Calling an entry with the original pointer and a smaller size would be cheaper, but a reader that ran past the end would then quietly land on the rest of the seed. `QByteArray::left` with a shorter length makes a separate array, so the removed bytes are no longer behind the end. An address sanitizer then has a real boundary to watch, apart from the terminating NUL that `QByteArray` keeps. The existing `data()` helper works unchanged on these arrays, including the empty one, because `constData()` does not return a null pointer.

I build the cuts in a `cutSeeds()` member that returns the same kind of list as `m_seeds`, pairs of a name and bytes. Both get one alias, `Seeds`, so the type is written once. The new tests can then use the same loop as the existing ones, and the entry call stays readable in each test. The alternative is a helper that takes the entry as a function pointer, but `FuzzSysInfo` returns void while the others return bool, so it would need a special case. The price of the list is that all cuts of a folder are in memory together. For fuzzing seeds, which are probably small, that is acceptable.

The name carries the diagnosis. Each cut is called something like "packet cut to 12 of 40 bytes", so the existing `<< name` and `SCOPED_TRACE(name)` habits already report the seed and the length. I keep `EXPECT_TRUE` rather than stopping at the first failure, because the set of failing lengths tells a reader which field is mishandled.

The new tests stand beside the existing ones instead of being folded into them. If a whole seed fails, that is a plain regression on known input; if only the cut version fails, the fault is in handling an early end. Separate test names make that distinction visible in the summary. The system information corpus needs two of them, because its seeds go through both `FuzzSysInfo` and `FuzzSysInfoDescription`. None of the whole-seed checks is touched.

`CutLengths` deserves tests of its own, since a mistake there could leave the new corpus tests with nothing to replay while they still pass. I want to pin the empty result for size 0, the single length 0 for size 1, and the exact list 3, 2, 1, 0 for size 4. For size 1024 I check the first length, the last length, the count of 62, and that all eight remainders modulo 8 occur. A loop over sizes up to 4096 holds the count below 128.

One thing still has to be checked when this is run: the time taken by the formula and description entries, because each call there probably does more work than a simple read. If one of them turns out slow, `usualCuts` is the single number to lower, together with the expected values in the `CutLengths` tests. The cuts are otherwise deterministic, so a failure in an ordinary build can be reproduced from the seed name and the length alone.

@@ -16,11 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
-// The seeds of one corpus folder.
+// The lengths a seed of `size` bytes is cut to, longest first and always down to the empty input.
+// A short seed is cut at every length. A long one is cut in even steps, so that no seed has 128
+// cuts or more; the step is odd, so that the cuts do not all fall on the same alignment.
+QList<qsizetype> CutLengths(qsizetype size)
+{
+    constexpr qsizetype usualCuts = 64;
+    const qsizetype step = (size / usualCuts) | 1;
+    QList<qsizetype> lengths;
+    for (qsizetype length = size - 1; length > 0; length -= step)
+        lengths.append(length);
+    // An empty seed has nothing shorter.
+    if (size > 0)
+        lengths.append(0);
+    return lengths;
+}
+
+// The seeds of one corpus folder, to be replayed whole and cut short.
 class CorpusTest : public testing::Test {
 protected:
+    // Names and bytes of inputs.
+    using Seeds = QList<std::pair<std::string, QByteArray>>;
+
     // Only stores the folder; the seeds are read in SetUp, where a failed ASSERT stops the test
     // before its body runs.
     explicit CorpusTest(const QString &folder)
@@ -50,9 +72,25 @@
         return reinterpret_cast<const std::uint8_t *>(bytes.constData());
     }
 
+    // Every seed cut to each of its CutLengths, named after the seed and the length that is kept.
+    Seeds cutSeeds() const
+    {
+        Seeds cuts;
+        for (const auto &[name, bytes] : m_seeds) {
+            const std::string whole = std::to_string(bytes.size());
+            for (const qsizetype length : CutLengths(bytes.size())) {
+                // left() copies the bytes it keeps, so a reader that runs past the end does not
+                // land on the rest of the seed.
+                cuts.append({name + " cut to " + std::to_string(length) + " of " + whole + " bytes",
+                             bytes.left(length)});
+            }
+        }
+        return cuts;
+    }
+
     QString m_folder;
     // Each seed's name is kept as a std::string for SCOPED_TRACE and the `<<` failure messages.
-    QList<std::pair<std::string, QByteArray>> m_seeds;
+    Seeds m_seeds;
 };
 
 // Each fixture below only fixes its corpus folder under the test sources. TEST_F needs a default
@@ -131,6 +169,14 @@
     }
 }
 
+TEST_F(SysInfoCorpusTest, EverySeedCutShortPassesTheReaders)
+{
+    for (const auto &[name, bytes] : cutSeeds()) {
+        SCOPED_TRACE(name);
+        FuzzSysInfo(data(bytes), std::size_t(bytes.size()));
+    }
+}
+
 TEST_F(SysInfoCorpusTest, EverySeedDumpsToADescriptionThatCreatesIt)
 {
     // EXPECT rather than ASSERT, so every seed is replayed and each failing one is reported by
@@ -139,46 +185,117 @@
         EXPECT_TRUE(FuzzSysInfoDescription(data(bytes), std::size_t(bytes.size()))) << name;
 }
 
+TEST_F(SysInfoCorpusTest, EverySeedCutShortIsRefusedOrDumpsToADescriptionThatCreatesIt)
+{
+    for (const auto &[name, bytes] : cutSeeds())
+        EXPECT_TRUE(FuzzSysInfoDescription(data(bytes), std::size_t(bytes.size()))) << name;
+}
+
 TEST_F(DataPacketCorpusTest, EverySeedThatReadsIsWrittenTheSame)
 {
     for (const auto &[name, bytes] : m_seeds)
         EXPECT_TRUE(FuzzDataPacket(data(bytes), std::size_t(bytes.size()))) << name;
 }
 
+TEST_F(DataPacketCorpusTest, EverySeedCutShortThatReadsIsWrittenTheSame)
+{
+    for (const auto &[name, bytes] : cutSeeds())
+        EXPECT_TRUE(FuzzDataPacket(data(bytes), std::size_t(bytes.size()))) << name;
+}
+
 TEST_F(BinMessageCorpusTest, EverySeedThatReadsIsWrittenTheSame)
 {
     for (const auto &[name, bytes] : m_seeds)
         EXPECT_TRUE(FuzzBinMessage(data(bytes), std::size_t(bytes.size()))) << name;
 }
 
+TEST_F(BinMessageCorpusTest, EverySeedCutShortThatReadsIsWrittenTheSame)
+{
+    for (const auto &[name, bytes] : cutSeeds())
+        EXPECT_TRUE(FuzzBinMessage(data(bytes), std::size_t(bytes.size()))) << name;
+}
+
 TEST_F(EventsDataCorpusTest, EverySeedSplitsAndEveryEventThatReadsIsWrittenTheSame)
 {
     for (const auto &[name, bytes] : m_seeds)
         EXPECT_TRUE(FuzzEventsData(data(bytes), std::size_t(bytes.size()))) << name;
 }
 
+TEST_F(EventsDataCorpusTest, EverySeedCutShortSplitsAndEveryEventThatReadsIsWrittenTheSame)
+{
+    for (const auto &[name, bytes] : cutSeeds())
+        EXPECT_TRUE(FuzzEventsData(data(bytes), std::size_t(bytes.size()))) << name;
+}
+
 TEST_F(FormulaCorpusTest, EverySeedIsRefusedOrRunsWithinTheSeries)
 {
     for (const auto &[name, bytes] : m_seeds)
         EXPECT_TRUE(FuzzFormula(data(bytes), std::size_t(bytes.size()))) << name;
 }
 
+TEST_F(FormulaCorpusTest, EverySeedCutShortIsRefusedOrRunsWithinTheSeries)
+{
+    for (const auto &[name, bytes] : cutSeeds())
+        EXPECT_TRUE(FuzzFormula(data(bytes), std::size_t(bytes.size()))) << name;
+}
+
 TEST_F(RtfCorpusTest, EverySeedReadsToNoMoreCharactersThanItHasBytes)
 {
     for (const auto &[name, bytes] : m_seeds)
         EXPECT_TRUE(FuzzRtf(data(bytes), std::size_t(bytes.size()))) << name;
 }
 
+TEST_F(RtfCorpusTest, EverySeedCutShortReadsToNoMoreCharactersThanItHasBytes)
+{
+    for (const auto &[name, bytes] : cutSeeds())
+        EXPECT_TRUE(FuzzRtf(data(bytes), std::size_t(bytes.size()))) << name;
+}
+
 TEST_F(ChartReplyCorpusTest, EverySeedKeepsOnlyWholeLiveBarsThatWriteBackTheSame)
 {
     for (const auto &[name, bytes] : m_seeds)
         EXPECT_TRUE(FuzzChartReply(data(bytes), std::size_t(bytes.size()))) << name;
 }
 
+TEST_F(ChartReplyCorpusTest, EverySeedCutShortKeepsOnlyWholeLiveBarsThatWriteBackTheSame)
+{
+    for (const auto &[name, bytes] : cutSeeds())
+        EXPECT_TRUE(FuzzChartReply(data(bytes), std::size_t(bytes.size()))) << name;
+}
+
 TEST_F(FeedLinesCorpusTest, EverySeedGivesWellFormedTicksWhateverTheChunks)
 {
     for (const auto &[name, bytes] : m_seeds)
         EXPECT_TRUE(FuzzFeedLines(data(bytes), std::size_t(bytes.size()))) << name;
 }
 
+TEST_F(FeedLinesCorpusTest, EverySeedCutShortGivesWellFormedTicksWhateverTheChunks)
+{
+    for (const auto &[name, bytes] : cutSeeds())
+        EXPECT_TRUE(FuzzFeedLines(data(bytes), std::size_t(bytes.size()))) << name;
+}
+
+TEST(CutLengthsTest, AShortSeedIsCutAtEveryLength)
+{
+    EXPECT_TRUE(CutLengths(0).isEmpty());
+    EXPECT_EQ(CutLengths(1), (QList<qsizetype>{0}));
+    EXPECT_EQ(CutLengths(4), (QList<qsizetype>{3, 2, 1, 0}));
+}
+
+TEST(CutLengthsTest, ALongSeedIsCutAtABoundedNumberOfLengthsOfEveryAlignment)
+{
+    // The step is 17: from 1023 down to 3, then the empty input.
+    const QList<qsizetype> lengths = CutLengths(1024);
+    EXPECT_EQ(lengths.size(), 62);
+    EXPECT_EQ(lengths.first(), 1023);
+    EXPECT_EQ(lengths.last(), 0);
+    std::set<qsizetype> remainders;
+    for (const qsizetype length : lengths)
+        remainders.insert(length % 8);
+    EXPECT_EQ(remainders.size(), 8u);
+
+    for (qsizetype size = 0; size <= 4096; ++size)
+        EXPECT_LT(CutLengths(size).size(), 128) << size;
+}
+
 }  // namespace
